The tests that call the settings reader directly pass it freshly constructed settings. Where a test then expects the defaults, it cannot distinguish a reader that leaves the caller's values alone from one that resets them. The write test has the same gap: a key other than RGBHorzPath could be lost unnoticed. Make the pipe, huge-file and write tests able to catch this. Also cover reading a directory and a damaged file into settings that differ from the defaults, the part of a huge file that is read, and a round trip in which every field differs from its default.

The weak point is the starting value. In the pipe test, `settings` is default-constructed, `ReadDisplaySettingsFile` is expected to return false, and the result is then compared with `DisplaySettings()`. The header promises that `settings` is untouched when the file cannot be opened. The comparison does not test that promise, because the untouched value and the default value are the same thing.

Take a reader that assigns `DisplaySettings()` to its argument first and then returns false for the pipe. Under the present lines `RGBBackground` is 0 before the call and 0 after it, so the test passes. If the caller starts with `RGBBackground` at `Rgb(1, 2, 3)`, which is 0x030201, the same reader leaves 0 there and the comparison fails. The correct reader leaves 0x030201 and passes.

The huge-file test has the same flaw. It writes two megabytes of `z` followed by a section that sets `SizeHorzPath` to 1, and it expects the defaults back. That does catch a reader that goes too far, since 1 is not the default. It misses one that resets the caller's fields, although `operator>>` is documented to keep the values of keys it does not find. The test also says nothing about whether the part of a huge file that is within reach is used at all.

The write test reads its file back into a default-constructed `back`, while `settings` differs from the defaults in `RGBHorzPath` alone. If the reader ignored the `WindowWidth` key, `back` would still hold 300 from its constructor and equal `settings`. The size check on the text shows that the writer produced the right amount of output, but it does not show that each key is understood on the way back in.

I therefore want one set of values that differs from the defaults in every field and repeats no value. `ChangedSettings` builds it, and the tests use it as a starting point, as an expectation, or as both. The defaults cannot serve for this, because several of them coincide: all four sizes, `ScreenX` and `ScreenY` are 30. A mix-up between two of those keys would be invisible. `SolidColorsOnly` defaults to 1, so it becomes 0.

An alternative is to change one field in each test, as the write test already does with `RGBHorzPath`. That would catch a complete reset, but not a reader that mishandles some other field, and each test would have to justify its choice. Filling every field in one function costs more lines once, and afterwards each use is a single initialiser. I keep the values non-negative and small, well inside the 16-bit fields, because range handling is a separate question.

For the write test it is enough to start `back` from `ChangedSettings()`. Every field then has to come from the file for `back` to equal `settings`. With the reader that ignores `WindowWidth`, `back` keeps 501 where 300 is expected, and the test fails. The green and blue parts of `Rgb(0, 128, 255)` also differ from `Rgb(4, 5, 6)`, so `RGBHorzPath` is a real check there as well.

That direction still cannot reveal a mix-up between keys whose defaults are equal, so I add a round trip the other way. It writes `ChangedSettings()`, reads the file into default settings and compares the whole structure. If `SizeHorzPos` were read into `SizeVertPos`, the values 43 and 44 would no longer sit where they belong. A mistake made identically in the writer and the reader would cancel out, so this test does not replace checks on the text itself. It also constructs a board on the same file, because the board's constructor is the path the program uses, and expects no report and the same settings.

The directory test looks only at a board, whose settings begin as defaults, so it says nothing about what the reader does to a caller's values. The header counts anything that is not a regular file as one that cannot be opened. A direct read of the directory should therefore return false and leave `ChangedSettings()` intact. I put this next to the existing check that the directory is still there.

The damaged file is the case where some fields must change and others must not. The board checks expect `SizeVertPos` 4 and `ScreenX` 12, while `WindowWidth` and `WindowHeight` stay at 300 and 320. Reading the same file into `ChangedSettings()` should give 4 and 12 again, but leave the window at 501 by 502. I compare the complete structure, so a change to any of the other fields shows too. The return value should be true here: false is documented only for a file that cannot be opened.

For the huge file I keep the existing content and only change the starting value. Then I add a second file whose section comes first, with `SizeHorzPath` 12, followed by two megabytes of `z` and a `SizeVertPath` 13 at the far end. The expected result is `ChangedSettings()` with `SizeHorzPath` at 12. `SizeVertPath` must stay 42, so one comparison pins both that the beginning is used and that the end is not. I avoid placing a key close to the one-megabyte limit, because the header does not say exactly which byte that is.

These expectations rest on the documented behaviour of the reader and the writer, so no production code should need to change. The one assumption worth checking is that `ReadDisplaySettingsFile` extracts into the caller's object, or into a copy of it, and not into a fresh default. The header's wording on keys that are not found says so for the stream operator, and the file function probably uses that operator directly. No existing check is dropped: the pipe, huge-file and write comparisons become stricter, and the rest is additional.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings that differ from the defaults in every field and use no value twice, so that a field
+// which is reset, skipped or mixed up with another one shows in a comparison.
+DisplaySettings ChangedSettings() {
+    DisplaySettings settings;
+    settings.RGBBackground = Rgb(1, 2, 3);
+    settings.RGBHorzPath = Rgb(4, 5, 6);
+    settings.RGBVertPath = Rgb(7, 8, 9);
+    settings.RGBHorzPos = Rgb(10, 11, 12);
+    settings.RGBVertPos = Rgb(13, 14, 15);
+    settings.RGBWinningPath = Rgb(16, 17, 18);
+    settings.RGBAutoPath = Rgb(19, 20, 21);
+    settings.SizeHorzPath = 41;
+    settings.SizeVertPath = 42;
+    settings.SizeHorzPos = 43;
+    settings.SizeVertPos = 44;
+    settings.ScreenX = 51;
+    settings.ScreenY = 52;
+    settings.WindowWidth = 501;
+    settings.WindowHeight = 502;
+    settings.SolidColorsOnly = 0;
+    return settings;
+}
 
 // The fixture's dir makes a fresh temporary directory current before each test, so "zarvik.ini" is
 // absent unless a test creates it, and reports collects the warnings boards raise.
@@ -104,6 +127,14 @@
     EXPECT_EQ(board.settings.ScreenX, 12);
     EXPECT_EQ(board.settings.WindowWidth, 300);
     EXPECT_EQ(board.settings.WindowHeight, 320);
+
+    // Read into other settings, the same file changes just the two fields before the damage.
+    DisplaySettings expected = ChangedSettings();
+    expected.SizeVertPos = 4;
+    expected.ScreenX = 12;
+    DisplaySettings settings = ChangedSettings();
+    EXPECT_TRUE(ReadDisplaySettingsFile("zarvik.ini", settings));
+    EXPECT_EQ(settings, expected);
 }
 
 // A directory under the name is handled like a missing file: one warning and the defaults, while
@@ -115,6 +146,10 @@
     EXPECT_EQ(reports.reports[0].severity, M_WARNING);
     EXPECT_EQ(board.settings, DisplaySettings());
     EXPECT_TRUE(fs::is_directory("zarvik.ini"));
+    // The reader itself refuses the directory and leaves the caller's settings untouched.
+    DisplaySettings settings = ChangedSettings();
+    EXPECT_FALSE(ReadDisplaySettingsFile("zarvik.ini", settings));
+    EXPECT_EQ(settings, ChangedSettings());
     EXPECT_TRUE(OtherFiles({"zarvik.ini"}).empty());
 }
 
@@ -122,18 +157,27 @@
 // the reader never waits on it.
 TEST_F(SettingsFileTest, APipeIsNotReadAndDoesNotBlock) {
     ASSERT_EQ(::mkfifo("zarvik.ini", 0600), 0);
-    DisplaySettings settings;
+    // Not the defaults, so that resetting the settings would not pass for leaving them untouched.
+    DisplaySettings settings = ChangedSettings();
     EXPECT_FALSE(ReadDisplaySettingsFile("zarvik.ini", settings));
-    EXPECT_EQ(settings, DisplaySettings());
+    EXPECT_EQ(settings, ChangedSettings());
 }
 
 TEST_F(SettingsFileTest, HugeFilesAreReadOnlyAsFarAsAFileCanReasonablyGo) {
     // Two megabytes without white space, then a section: only the first megabyte is read.
     WriteWholeFile("zarvik.ini", std::string(2 << 20, 'z') + " [Zarvik!] SizeHorzPath 1\r\n");
-    DisplaySettings settings;
+    DisplaySettings settings = ChangedSettings();
     // True here means the file was read, although the section lay too far in to be found.
     EXPECT_TRUE(ReadDisplaySettingsFile("zarvik.ini", settings));
-    EXPECT_EQ(settings, DisplaySettings());
+    EXPECT_EQ(settings, ChangedSettings());
+
+    // With the section in front, the key at the start counts and the one past the limit does not.
+    WriteWholeFile("zarvik.ini", "[Zarvik!]\r\nSizeHorzPath 12\r\n" + std::string(2 << 20, 'z') +
+                                     " SizeVertPath 13\r\n");
+    DisplaySettings expected = ChangedSettings();
+    expected.SizeHorzPath = 12;
+    EXPECT_TRUE(ReadDisplaySettingsFile("zarvik.ini", settings));
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(SettingsFileTest, WritingReplacesTheWholeFile) {
@@ -146,10 +190,26 @@
     // exactly 4 over the default text proves none of the longer old content survived.
     EXPECT_EQ(text.size(), DefaultSettingsText().size() + 4); // "ff" became "ff8000"
     EXPECT_NE(text.find("\r\nRGBHorzPath ff8000\r\n"), std::string::npos);
+    // Every field starts out different, so each one has to come from the file.
+    DisplaySettings back = ChangedSettings();
+    EXPECT_TRUE(ReadDisplaySettingsFile("zarvik.ini", back));
+    EXPECT_EQ(back, settings);
+    EXPECT_TRUE(OtherFiles({"zarvik.ini"}).empty());
+}
+
+// Several defaults are equal, which would hide a key read into the wrong field; here every field
+// has a value of its own.
+TEST_F(SettingsFileTest, EveryFieldSurvivesWritingAndReading) {
+    const DisplaySettings settings = ChangedSettings();
+    ASSERT_TRUE(WriteDisplaySettingsFile("zarvik.ini", settings));
     DisplaySettings back;
     EXPECT_TRUE(ReadDisplaySettingsFile("zarvik.ini", back));
     EXPECT_EQ(back, settings);
-    EXPECT_TRUE(OtherFiles({"zarvik.ini"}).empty());
+
+    // A board loads the same values, silently.
+    WinBoard board(6);
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(board.settings, settings);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
